Straight length and projected area are only right on maps whose points are in degrees. On a projected map such as spherical Mercator, metres are taken for longitude and latitude when the UTM zone is chosen. Measure those maps correctly too, keeping results for geographic maps unchanged.

`straightLength` and `projectedArea` both hand the raw x and y of a map point to `createUTMFromLonLat`, which expects a longitude and latitude in degrees. That holds only when `mapSrs` is geographic. The later `transform` calls do respect the map's own system, so the zone choice is the one step that assumes degrees. The measuring tools pass their map's reference system and its points straight through, so a projected map would bring metres into that call.

Take a point at longitude 116, latitude 40. On a geographic map the call receives 116 and 40 and gives zone 50. On a spherical Mercator map the same point has x of about 12913061 and y of about 4865942, and today those numbers go in as degrees. The result is probably either no zone, so the segment is skipped or the area is 0, or a zone unrelated to the place, which distorts the measurement. With the change, the point is first converted to about (116, 40), and zone 50 is chosen again.

I put the zone choice in one local helper, because both functions need the same rule. It converts through `getGeographicSRS()`, which stays on the map's datum, and still asks `mapSrs` for the UTM system. Measuring directly in map coordinates would be simpler, but Mercator metres are stretched away from the equator: at latitude 60 they are about twice the ground distance. For a geographic map I skip the conversion, so the arguments are exactly the ones passed today and no rounding creeps in.

If the conversion fails, the helper returns null, and the existing `!utm` checks handle it: `straightLength` skips the segment and `projectedArea` returns 0. The comment in `projectedArea` that says the caller's points stay in degrees has to be reworded, since they may now be metres. A test should convert a path and a polygon from WGS84 to spherical Mercator and expect both results to agree with the geographic ones within a small tolerance.

@@ -42,13 +42,28 @@
     return std::acos(cosine) * 180 / 3.141592653589793;
 }
 
+namespace {
+// The zone is chosen by longitude and latitude in degrees, so a point of a map that is not
+// geographic is converted first. Null when that fails.
+const earth::SpatialReference* utmZoneAt(const earth::SpatialReference* mapSrs, const osg::Vec3d& mapPoint)
+{
+    osg::Vec3d lonLat = mapPoint;
+    if (!mapSrs->isGeographic()) {
+        const earth::SpatialReference* geographic = mapSrs->getGeographicSRS();
+        if (!geographic || !mapSrs->transform(mapPoint, geographic, lonLat))
+            return nullptr;
+    }
+    return mapSrs->createUTMFromLonLat(lonLat.x(), lonLat.y());
+}
+} // namespace
+
 double straightLength(const earth::SpatialReference* mapSrs, const std::vector<osg::Vec3d>& mapPoints)
 {
     double sum = 0;
     for (size_t i = 0; mapSrs && i + 1 < mapPoints.size(); ++i) {
         // Both ends go into the zone of the first, since coordinates from two zones cannot be
         // subtracted.
-        const earth::SpatialReference* utm = mapSrs->createUTMFromLonLat(mapPoints[i].x(), mapPoints[i].y());
+        const earth::SpatialReference* utm = utmZoneAt(mapSrs, mapPoints[i]);
         osg::Vec3d a, b;
         if (!utm || !mapSrs->transform(mapPoints[i], utm, a) || !mapSrs->transform(mapPoints[i + 1], utm, b))
             continue;
@@ -87,8 +102,8 @@
 {
     if (!mapSrs || mapPoints.empty())
         return 0;
-    const earth::SpatialReference* utm = mapSrs->createUTMFromLonLat(mapPoints[0].x(), mapPoints[0].y());
-    // Transforms the by-value copy in place; the caller's points stay in degrees.
+    const earth::SpatialReference* utm = utmZoneAt(mapSrs, mapPoints[0]);
+    // Transforms the by-value copy in place; the caller's points stay in map coordinates.
     if (!utm || !mapSrs->transform(mapPoints, utm))
         return 0;
     return polygonArea2D(mapPoints);
